When a node is deleted between a Browse and the BrowseNext that continues it, BrowseNext still returns references to that node. Clients then follow ids that no longer exist. A continued page should list just references whose target is still in the address space.

BrowseNext takes the stored `BrowseContinuation` and passes `continuation.rest` straight to `writeBrowseResult` with status Good. That rest holds finished `ReferenceDescription` values, computed when the original Browse ran. The address space can change in between, since `AddressSpace` offers `remove` and `removeItem`. Nothing on this path checks the stored `nodeId` values again, so a deleted target is still reported. The first page probably does not have this problem, because it is built from a fresh look at the node's references.

I filter the stored references just before they are written, in the branch that continues rather than releases. The filter has to run before the page is cut: if it ran afterwards, pages would come out short, and a client could receive a continuation point that leads only to deleted nodes. Running the whole browse again is the other option, but the continuation keeps neither the browse description nor a position, and its position would shift as references disappear. Checking the entire rest on each call would also work, but with small pages it repeats the same lookups many times. The loop therefore stops once it has found `maxRefs + 1` live references, which is enough to fill the page and to know whether another one is needed.

Take `maxRefs` 2 and a rest of A, B, C, D, where A and C have been deleted. Today the client gets A and B, then C and D on a further call. With the filter, the loop keeps B and D, and the client gets both in one page with no further point. With a rest of A, B, C where only C is deleted, the page is still A and B, but the point that would lead only to C is no longer created.

If every remaining target is gone, the answer is Good with an empty list. The last live reference found can still be deleted before the next call, so that later page may also be empty, which is correct. The order of the surviving references is kept. A test should delete nodes between the two calls and pin down the returned ids, their order and whether a continuation point comes back.

@@ -116,6 +116,24 @@
     return refs;
 }
 
+// Drops stored references whose target has left the address space since the Browse. Stops once
+// maxRefs + 1 live ones lead the list: enough for a full page and to tell whether one follows it.
+void dropGoneTargets(const AddressSpace& space, std::vector<ReferenceDescription>& refs,
+                     uint32_t maxRefs) {
+    size_t kept = 0;
+    size_t checked = 0;
+    for (; checked < refs.size() && kept <= maxRefs; ++checked) {
+        if (!space.find(refs[checked].nodeId)) {
+            continue;
+        }
+        if (kept != checked) {
+            refs[kept] = std::move(refs[checked]);
+        }
+        ++kept;
+    }
+    refs.erase(refs.begin() + kept, refs.begin() + checked);
+}
+
 } // namespace
 
 // Splits refs into one page and a stored rest. With 250 refs and maxRefs 100, 100 are written and
@@ -210,6 +228,8 @@
         if (q.releaseContinuationPoints) {
             writeBrowseResult(w, s, Status::Good, {}, 0);
         } else {
+            // Before the split into pages, so that no point is made for deleted nodes alone.
+            dropGoneTargets(space, continuation.rest, continuation.maxRefs);
             writeBrowseResult(w, s, Status::Good, std::move(continuation.rest),
                               continuation.maxRefs);
         }
